An answer in the manual's question table can be written with a small slip that nothing stops at compile time. If the lines of an answer are not taken before endSubItem, they slip into the title of the next question, and today only a comment warns of this. Such a slip should fail the build. The same goes for a question without a title, an empty answer, a text() with no lines to take, and a missing beginSubItem or endSubItem. The failure should say which rule is broken and lead to the question concerned. The finished manual must stay as it is.

The question table is hand-written constant data, and its comment states how it works. The lines of a question gather until beginSubItem takes them as the title. The lines of the answer gather until text() takes them, and endSubItem closes the entry. The order of the steps therefore carries meaning, but the type of the array does not. Every sequence of Step values is a valid kFAQ to the compiler.

The comment already names the worst consequence: lines left untaken before endSubItem slip into the title of the next question. That is a warning to the author and not a safeguard. The slip is easy to make, because an answer comes in two shapes, either several line() steps followed by text(), or one text(M_(...)) that carries its own message. Someone who turns the second shape into the first only has to forget the closing text().

Take a table with line("q"), beginSubItem(), line("a"), endSubItem(). Under the present lines it compiles. The answer "a" is missing from its entry, and if another question follows, "a" becomes the first line of that question's title. With the new lines the same sequence gives Fault::LeftoverLines for question 1, so questionWith returns 1, and a static_assert that expects 0 stops the build.

A second example is line("q"), text(), endSubItem(), where beginSubItem has been forgotten. Today this compiles as well, and the question is written as plain prose, followed by an end without a beginning. The new check reaches endSubItem while inEntry is still false and reports Fault::Unpaired, again for question 1.

I do the check at compile time because everything it needs is already there. The table is constexpr, and each step exposes its op and its texts. A check at run time, just before the walk in doc_FAQ, would find the mistake only when somebody builds the manual, and it would then need a way to report it. A failing build reaches the person who has just made the slip, and the program carries no extra work.

I also considered building each entry from one function that takes the title and the answer together, so that a wrong order could not be written at all. That would mean rewriting all of the questions, and the answers vary: one of them probably mixes prose with a picture. The flat table is also the form the walker expects. A check that reads the table as it stands leaves the entries untouched.

The check follows the rule of the step header: a call that takes a text but has none of its own takes the pending one and clears it. The function takesPending puts that into code. It is always true for beginSubItem, Absatz and Item, for Header and Text only when the step has no text of its own, and for a picture only when its subtitle is null. A text(M_(...)) therefore does not clear lines gathered before it, and they are still reported at endSubItem.

I distinguish five faults, because each calls for a different correction. NoQuestion means that beginSubItem found no lines, and EmptyText means the same for a bare text(). LeftoverLines covers lines that are still pending at endSubItem or at the end of the table. NoAnswer covers an entry with nothing between its two brackets, and Unpaired covers brackets that do not alternate. At endSubItem I test for leftover lines before I test for a missing answer, so a forgotten text() is named as what it is.

The scan stops at the first fault. One slip often causes others further on, and a list of follow-up faults would hide the cause. Each rule has its own static_assert with its own message, so only the assertion for the first fault fails. Its message names the rule, and the compared value is the number of the question. Recent compilers usually print that value; with an older one, the message still names the rule.

The question number starts at 1 and goes up at each valid endSubItem, so it matches the numbered comments inside the table as long as those are kept in order. I add a comment there to say so. If an entry lacks its endSubItem, the scan notices at the next beginSubItem but still reports the entry that was left open, which is the right place to look. For lines after the last entry the number is one higher than that of the last question.

The check must not reject steps that an answer may sensibly use later. Glue and Format count as gathered lines like Line. Absatz and Item take pending lines, and they count as an answer, as a picture does. I do not judge an Item without an explanation, because nothing here says that it is wrong. Steps that neither gather nor take text, such as bold or alignment, go through the default branch and have no effect on the result.

One detail comes from the platform. The X11 headers define None as a macro, so an enumerator of that name would not compile. The neutral value is therefore called NoFault. For the parameter I use std::span<const Step>, the type that walkManual takes too, and I include the span header directly because the file now names the type itself. An array of any length converts to it, so there is still no count to maintain.

Nothing changes for callers or readers. The steps of the table stay as they are, doc_FAQ walks them as before, and the new functions are used only in static assertions. The comments that describe the table and the walk need a short addition, because leftover lines now have a consequence at compile time and the comment should not present them as a mere risk.

The check needs a test of its own, since one that always returned 0 would pass unnoticed on a sound table. Five tiny tables, one per fault, sit next to it, and each must give question 1 for its own fault. They also pin down the order of the tests: line("q"), beginSubItem(), line("a"), endSubItem() has to count as LeftoverLines and not as NoAnswer. Because these are static assertions too, they run with every build of this file and need no separate test program.

@@ -1,9 +1,11 @@
 // The user manual's hook: the fourteen chapters in their fixed order, the
 // last of them the frequently asked questions, written here as one
-// constant step table.
+// constant step table that is checked when the file is compiled.
 #include "manual_chapters.h"
 #include "manual_steps.h"
 #include "talvo_program.h"
+
+#include <span>
 
 namespace manual_user {
 
@@ -13,13 +15,15 @@
 // function. In the table, the lines of a question gather until beginSubItem takes them as the
 // title; the answer's lines gather next until text() takes them, and endSubItem closes the entry.
 // An answer written as text(M_(...)) carries its own message and needs no lines. Lines left
-// untaken before endSubItem would slip into the title of the next question. The entry function
-// calls the other chapters first, then the one that walks this table.
+// untaken before endSubItem would slip into the title of the next question; the check behind the
+// table refuses them when the file is compiled. The entry function calls the other chapters
+// first, then the one that walks this table.
 constexpr Step kFAQ[] = {
     chapter(M_("FAQ")),
     beginBlock(),
     header(1, M_("Häufig gestellte Fragen")),
 
+    // The numbers count the entries from 1; the check behind the table reports a fault by them.
     // 1: the backing-store note of the X server.
     line(M_("Nach der Installation zeigt TALVO beim Start den Hinweis \"XServer Hinweis\".")),
     line(M_("Dort steht, dass der verwendete XServer die Option 'BackingStore' aktiviert hat.")),
@@ -235,13 +239,117 @@
     endBlock(),
 };
 
+// What can be wrong with an entry of the table.
+enum class Fault : unsigned char {
+  NoFault,
+  NoQuestion,     // beginSubItem finds no lines for the title
+  EmptyText,      // text() finds no lines to take
+  LeftoverLines,  // lines still untaken at endSubItem or at the table's end
+  NoAnswer,       // nothing written between beginSubItem and endSubItem
+  Unpaired,       // beginSubItem and endSubItem do not alternate
+};
+
+struct Finding {
+  Fault fault = Fault::NoFault;
+  int question = 0;  // counted from 1; 0 without a fault
+};
+
+// Whether the call of a step takes the lines gathered before it.
+constexpr bool takesPending(const Step& step) {
+  switch (step.op) {
+    case Op::BeginSubItem:
+    case Op::Absatz:
+    case Op::Item:
+      return true;
+    case Op::Header:
+    case Op::Text:
+      return step.a == nullptr;
+    case Op::Picture:
+      return step.c == nullptr;
+    default:
+      return false;
+  }
+}
+
+// The first fault of a question table. Later ones are often only its consequence.
+constexpr Finding firstFinding(std::span<const Step> steps) {
+  int question = 1;
+  bool inEntry = false;   // between beginSubItem and endSubItem
+  bool pending = false;   // lines gathered and not yet taken
+  bool answered = false;  // the entry has some content
+  for (const Step& step : steps) {
+    const bool hadLines = pending;
+    if (takesPending(step)) pending = false;
+    switch (step.op) {
+      case Op::Line:
+      case Op::Glue:
+      case Op::Format:
+        pending = true;
+        break;
+      case Op::BeginSubItem:
+        if (inEntry) return {Fault::Unpaired, question};
+        if (!hadLines) return {Fault::NoQuestion, question};
+        inEntry = true;
+        answered = false;
+        break;
+      case Op::Text:
+        if (step.a == nullptr && !hadLines) return {Fault::EmptyText, question};
+        answered = true;
+        break;
+      case Op::Absatz:
+      case Op::Item:
+      case Op::Picture:
+        answered = true;
+        break;
+      case Op::EndSubItem:
+        if (!inEntry) return {Fault::Unpaired, question};
+        if (pending) return {Fault::LeftoverLines, question};
+        if (!answered) return {Fault::NoAnswer, question};
+        inEntry = false;
+        ++question;
+        break;
+      default:
+        break;
+    }
+  }
+  if (inEntry) return {Fault::Unpaired, question};
+  if (pending) return {Fault::LeftoverLines, question};
+  return {};
+}
+
+// The number of the question whose fault is the table's first, if it is this one; else 0.
+constexpr int questionWith(Fault fault, std::span<const Step> steps) {
+  const Finding first = firstFinding(steps);
+  return first.fault == fault ? first.question : 0;
+}
+
+// The check itself, tried on one small table per fault.
+constexpr Step kNoQuestion[] = {beginSubItem(), text("a"), endSubItem()};
+constexpr Step kEmptyText[] = {line("q"), beginSubItem(), text(), endSubItem()};
+constexpr Step kLeftoverLines[] = {line("q"), beginSubItem(), line("a"), endSubItem()};
+constexpr Step kNoAnswer[] = {line("q"), beginSubItem(), endSubItem()};
+constexpr Step kUnpaired[] = {line("q"), text(), endSubItem()};
+static_assert(questionWith(Fault::NoQuestion, kNoQuestion) == 1);
+static_assert(questionWith(Fault::EmptyText, kEmptyText) == 1);
+static_assert(questionWith(Fault::LeftoverLines, kLeftoverLines) == 1);
+static_assert(questionWith(Fault::NoAnswer, kNoAnswer) == 1);
+static_assert(questionWith(Fault::Unpaired, kUnpaired) == 1);
+
+// The value compared with 0 is the number of the faulty question.
+static_assert(questionWith(Fault::NoQuestion, kFAQ) == 0, "FAQ: beginSubItem without a question");
+static_assert(questionWith(Fault::EmptyText, kFAQ) == 0, "FAQ: text() without lines to take");
+static_assert(questionWith(Fault::LeftoverLines, kFAQ) == 0, "FAQ: lines not taken by text()");
+static_assert(questionWith(Fault::NoAnswer, kFAQ) == 0, "FAQ: question without an answer");
+static_assert(questionWith(Fault::Unpaired, kFAQ) == 0, "FAQ: beginSubItem/endSubItem unpaired");
+
 }  // namespace manual_user
 
 // The facade's qmDoc_EndTextInfoBlock gives no result: the chapter ends
 // with it and returns 0.
 int doc_FAQ(Widget, XtPointer, XtPointer) {
   // The span takes its length from the array, so steps can be added or removed without a count to
-  // adjust. The first question shows the path: its five lines reach qmDoc_BeginSubItem as one
+  // adjust; the check behind the table has already covered them when the file was compiled.
+  // The first question shows the path: its five lines reach qmDoc_BeginSubItem as one
   // title with four line feeds, the six answer lines reach qmDoc_Text the same way, and
   // qmDoc_EndSubItem follows. The picture in the third answer becomes qmDoc_DisplayImage with the
   // size 0 and 200, the file's path passed twice and an empty subtitle. Messages are looked up
